The time text tests check the time with zone in just one combination, together with the short date. Its use alone, with the long date, or with both date bits set is untested, and the clock-reading test never asks for the zone or the long date. Please cover these cases, including replacement of old contents and the returned reference, so that a formatting regression there is noticed.

The zone check in FlagCombinations formats one text with flags 2 + 4 into an empty string and matches it against a pattern ending in the short date. It ignores the reference that FormatTimeString returns, and because zoned starts empty, it cannot tell replacing from appending. GetTimeStringReadsTheClock asks for 1 + 4 and then 0, so it requests neither the zone nor the long date from the real clock, and it ignores the returned reference as well.

The header promises more than that. TIME_TEXT_TIME_ZONE is a time part in its own right, the long date appears only without TIME_TEXT_DATE, a time part joins a date part by ", ", and both functions return the string they were given. A formatter that left a trailing separator after a lone zoned time, or that lost the long date whenever the zone was requested, would pass the present zone check.

The zoned texts cannot simply go into a table of exact strings, because the offset depends on the host. I therefore give them a small table of their own, with a pattern per flag value, and keep the offset as a sign and four digits. Setting a fixed time zone for the test would allow exact texts, but it would change process-wide state and probably behave differently between platforms. One loop over the table also lets every zoned case start from "previous contents" and check the returned reference. The existing 2 + 4 case keeps its pattern, so no check is lost.

On a host whose offset prints as +0000, flags 2 + 4 give "09:05:07 +0000, 18/12/26", which matches both today and in the new table. Flags 2 + 8 should give "09:05:07 +0000, 18 Dec 2026". Nothing in the present zone check would object if they gave the short date instead, whereas the new row refuses it. Flags 2 alone must end right after the offset, since regex_match has to consume the whole text, and flags 2 + 4 + 8 must end in 18/12/26 because the short date takes precedence. The failure message needs the flags next to the text, as several rows now share one assertion.

For the clock test I add one request with 2 + 8, because that covers both parts it leaves out. Its values are unknown, so the pattern fixes only the layout: two-digit time fields, the offset, a two-digit day, a three-letter month and a four-digit year. The month name follows the program's locale. The test probably runs in the default C locale, where the abbreviation is a capital and two small letters. That call writes over the short-date text from the first call, so a full match also shows replacement of real earlier output. The final call with flags 0 still has to leave an empty text, and all three calls now pin the returned reference.

@@ -157,19 +157,35 @@
         EXPECT_EQ(&FormatTimeString(text, c.flags, when), &text);
         EXPECT_EQ(text, c.expected) << "flags " << c.flags;
     }
-    std::string zoned;
-    FormatTimeString(zoned, 2 + 4, when);
+    struct ZonedCase {
+        int flags;
+        const char* pattern;
+    };
     // The zone offset depends on the host, so only its form is checked: a sign and four digits.
-    EXPECT_TRUE(std::regex_match(zoned, std::regex(R"(09:05:07 [+-]\d{4}, 18/12/26)"))) << zoned;
+    const ZonedCase zonedCases[] = {
+        {2, R"(09:05:07 [+-]\d{4})"},
+        {2 + 4, R"(09:05:07 [+-]\d{4}, 18/12/26)"},
+        {2 + 8, R"(09:05:07 [+-]\d{4}, 18 Dec 2026)"},
+        {2 + 4 + 8, R"(09:05:07 [+-]\d{4}, 18/12/26)"}, // the short date wins here as well
+    };
+    for (const ZonedCase& c : zonedCases) {
+        std::string text = "previous contents";
+        EXPECT_EQ(&FormatTimeString(text, c.flags, when), &text);
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern)))
+            << "flags " << c.flags << ": " << text;
+    }
 }
 
 TEST(TimeText, GetTimeStringReadsTheClock) {
     std::string text = "previous contents";
-    GetTimeString(text, 1 + 4);
-    // The clock's value is unknown, so the pattern checks just the layout. It must match the whole
+    EXPECT_EQ(&GetTimeString(text, 1 + 4), &text);
+    // The clock's value is unknown, so each pattern checks just the layout. It must match the whole
     // text, which also shows that the old contents are gone.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d, \d\d/\d\d/\d\d)"))) << text;
-    GetTimeString(text, 0);
+    const std::regex zonedLongDate(R"(\d\d:\d\d:\d\d [+-]\d{4}, \d\d [A-Z][a-z]{2} \d{4})");
+    EXPECT_EQ(&GetTimeString(text, 2 + 8), &text);
+    EXPECT_TRUE(std::regex_match(text, zonedLongDate)) << text;
+    EXPECT_EQ(&GetTimeString(text, 0), &text);
     EXPECT_EQ(text, "");
 }
 
